An automation object can be driven only through its own members. When one of its properties is itself an object, such as a font or an item of a collection, the reads, writes and calls cannot reach what lies inside it, and a caller has to drop to raw IDispatch code. Let the member name be a path, as in a script: `Font.Size`, or `Items(2).Caption` with one whole number in parentheses as the first argument. A malformed path, or a step that yields no object, should fail like any failed call. Plain names must behave as they do today.

Today `Invoke` treats the name it receives as a single member. It widens the whole string, gives it to `GetIDsOfNames` on `dispatch_`, packs the arguments and calls `dispatch_->Invoke`. Nothing in it can move from one object to another, so everything a caller does stays on the object that `dispatch_` points to.

That is too little for automation in general, where a property often holds another object. A read of such a property can end only in a text, a number or a logical value, because those are the conversions the class offers. A caller who wants the size of a font must take the raw interface and repeat by hand the name lookup, the VARIANT packing and the clean-up that this code already does.

A concrete case is `ReadNumber("Font.Size")`. Under the present lines the string `Font.Size` goes to `GetIDsOfNames` as one name, the object most probably does not know it, `Invoke` returns false and the caller gets an empty optional. Under the new lines the string becomes two steps, `Font` and `Size`. The first call fetches the font object and the second reads `Size` from it, so the number arrives through the same function with the same signature.

I considered a way to return an inner object as another `AutomationObject`. It would need a new public function, and it would make callers juggle intermediate objects for what a script writes in one line. A path inside the existing name argument needs no new declaration, and because the reads, the writes and the calls all go through `Invoke`, they gain it together.

Splitting at the dots alone would leave collections half covered. Arguments can already be given to the last member, but there is no place to put an argument for a step in the middle, and `Items(2).Caption` needs exactly that. So a step may carry one whole number in parentheses. I stop there on purpose: texts or several arguments inside a path would need quoting and escaping rules, and the argument list remains available for the last member.

The path is parsed completely before any member is called. Walking and parsing together would be a little shorter, but then `Items(2).Caption.` would already have called into the object before the trailing dot was noticed. With `ParsePath` first, an empty step, an unclosed parenthesis, empty parentheses or something like `Items(x)` is refused without any call. The empty name, which the present guard rejects explicitly, is now rejected because `ParseStep` finds no member name in it.

The body that makes one call stays almost as it is and becomes `InvokeStep`, which takes the target and the step instead of using the member and the raw name. I keep it beside `Invoke`, in an unnamed namespace, since `Invoke` is its only user. Keeping one routine for inner and last steps means that the argument order and the freeing of text arguments exist once.

The argument order needs care. Automation wants the arguments last first, so the index, which is logically the first argument, belongs in the last slot. The existing loop fills slots `args.size() - 1` down to 0, so making the vector one longer and filling `values.back()` puts the index in the right place without touching the loop. For `Write("Items(2)", 5)` the vector has two slots: `values[0]` holds 5 and `values[1]` holds 2. The single `DISPID_PROPERTYPUT` label applies to the first slot, so it still names the new value and not the index. The comment there says that this slot is the only one `Write` fills, which stops being true and has to change.

For an inner step I pass `DISPATCH_PROPERTYGET | DISPATCH_METHOD`. The path does not say whether `Items` is a property or a method, and some objects expose such members one way and some the other. The last step keeps exactly the flags the caller's operation chose, so a read still asks for a property and a call still asks for a method. Whether an object accepts an index directly on a collection property or only on a member such as `Item` is up to that object; `Items.Item(2).Caption` works as a path as well.

The result of an inner step is converted to `VT_DISPATCH`, which also covers an object delivered as a plain `IUnknown`, provided it has an automation interface. A number or an ordinary text fails that conversion, and the walk stops. A property can also succeed and hand back a null object, so the walk checks `target.Empty()` after taking it over. Both cases return false, which is how a failed call already looks.

Lifetime is the other delicate point. The inner object arrives in a VARIANT that is cleared at the end of each turn of the loop, so a bare pointer would dangle before the next step. `target` is an `AutomationObject`, so it takes its own reference and drops the previous one on assignment. It starts as a copy of `*this`, which has one small side effect: the starting object is now held at least until the first step is done, and for a plain name until the call returns.

Plain names come out the same. The movie host asks for `ReadyState` and calls `Pan` with three arguments. `ReadyState` parses to one step without an index, so the loop does not run and `InvokeStep` gets an empty argument list, as before. `Pan` yields three slots in the same reversed order. The extra cost is a small vector and one pair of `AddRef` and `Release`, which is minor next to a late-bound call.

One difference can be noticed in principle: a name that contains a dot or an opening parenthesis is now taken apart instead of being passed on whole. Such characters are not part of an ordinary automation member name, so I do not expect an object to depend on them. I prefer that clear rule to trying the whole string first, which would make the meaning of a path depend on the object.

A test can use a small fake `IDispatch` that records the calls it gets. It should pin that `Font.Size` reads from the inner object, that `Items(2).Caption` passes one `VT_I4` of 2 to `Items`, and that writing to `Items(2)` puts the labelled value in slot 0 and the index in slot 1. It should also check that `Font.`, `.Size`, `Items()` and `Items(2` fail with no call recorded, that a null or numeric inner result fails, and that the reference counts of the fakes return to their starting values.

@@ -1,14 +1,17 @@
 /*
- * Drives an IDispatch object by member name. The public reads, writes and calls all end in Invoke,
- * which looks the name up, packs the arguments into VARIANTs and makes the call. Results come back
- * in a VARIANT that the typed readers convert in place to text, number or logical value, so a
- * failed call and a failed conversion look the same to the caller. Reference counting lives in the
- * constructors, the assignment and Reset.
+ * Drives an IDispatch object by member name, or by a path such as `Items(2).Font.Size` that leads
+ * through the objects it holds. The public reads, writes and calls all end in Invoke, which takes
+ * the path apart and walks it; InvokeStep looks one name up, packs the arguments into VARIANTs and
+ * makes the call. Results come back in a VARIANT that the typed readers convert in place to text,
+ * number or logical value, so a failed call and a failed conversion look the same to the caller.
+ * Reference counting lives in the constructors, the assignment and Reset.
  */
 #include "platform/win32/automation.hpp"
 
 #include <oleauto.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,45 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
 };
+
+// One step of a member path: a name and, for `Name(2)`, the number in the parentheses.
+struct Step {
+  std::string_view name;
+  std::optional<int> index;
+};
+
+// Reads `Name` or `Name(2)`. Empty when the name is missing, when the parentheses do not close at
+// the end, or when they hold anything but one whole number.
+std::optional<Step> ParseStep(std::string_view text) {
+  const std::size_t open = text.find('(');
+  Step step{text.substr(0, open), std::nullopt};
+  if (step.name.empty()) return std::nullopt;
+  if (open == std::string_view::npos) return step;
+  if (text.back() != ')') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means that something other than the number stands there.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  step.index = index;
+  return step;
+}
+
+// Splits a path at its dots. Empty when any step is malformed, so that a bad path is refused before
+// the first member is called.
+std::optional<std::vector<Step>> ParsePath(std::string_view path) {
+  std::vector<Step> steps;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::optional<Step> step = ParseStep(path.substr(0, dot));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (dot == std::string_view::npos) return steps;
+    // After a trailing dot this leaves an empty text, which the next turn refuses.
+    path.remove_prefix(dot + 1);
+  }
+}
 
 // Overwrites `v` without clearing it, so it must not hold a value yet. A text argument allocates a
 // BSTR that the caller has to free with VariantClear.
@@ -77,32 +119,60 @@
   if (IDispatch* d = std::exchange(dispatch_, nullptr)) d->Release();
 }
 
-bool AutomationObject::Invoke(std::string_view name, WORD flags, std::span<const AutomationArg> args,
-                              VARIANT* result) const {
-  if (!dispatch_ || name.empty()) return false;
+namespace {
+
+// Makes the call for one step of a path on `target`, which must not be null. `result` may be null.
+bool InvokeStep(IDispatch* target, const Step& step, WORD flags, std::span<const AutomationArg> args,
+                VARIANT* result) {
   // Widens byte by byte, which is correct for ASCII names only.
-  std::wstring wide(name.begin(), name.end());
+  std::wstring wide(step.name.begin(), step.name.end());
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
   // Automation takes the arguments last first.
-  std::vector<VARIANT> values(args.size());
+  std::vector<VARIANT> values(args.size() + (step.index ? 1 : 0));
   // With three arguments, args[0] goes to values[2] and args[2] to values[0].
   for (std::size_t i = 0; i < args.size(); ++i) Fill(values[args.size() - 1 - i], args[i]);
+  // The index counts as the first argument, so it takes the last slot, behind all the others.
+  if (step.index) Fill(values.back(), *step.index);
   DISPPARAMS params{};
   params.cArgs = static_cast<UINT>(values.size());
   params.rgvarg = values.empty() ? nullptr : values.data();
   DISPID put = DISPID_PROPERTYPUT;
   // A property write must label its new value with DISPID_PROPERTYPUT; the label applies to the
-  // first slot, the only one Write fills.
+  // first slot, which holds the value from Write even when an index follows it.
   if (flags & DISPATCH_PROPERTYPUT) {
     params.cNamedArgs = 1;
     params.rgdispidNamedArgs = &put;
   }
-  const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
   // Runs whether or not the call succeeded, since the text arguments still belong to this side.
   for (VARIANT& v : values) VariantClear(&v);
   return SUCCEEDED(hr);
+}
+
+}  // namespace
+
+bool AutomationObject::Invoke(std::string_view name, WORD flags, std::span<const AutomationArg> args,
+                              VARIANT* result) const {
+  if (!dispatch_) return false;
+  const std::optional<std::vector<Step>> path = ParsePath(name);
+  if (!path) return false;
+  // The object whose member comes next. It counts its own reference, so an inner object outlives
+  // the VARIANT that delivered it.
+  AutomationObject target(*this);
+  for (std::size_t i = 0; i + 1 < path->size(); ++i) {
+    Variant inner;
+    // The path does not tell whether an inner object comes from a property or a method, so the
+    // call allows both.
+    if (!InvokeStep(target.dispatch_, (*path)[i], DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &inner.v)) return false;
+    if (FAILED(VariantChangeType(&inner.v, &inner.v, 0, VT_DISPATCH))) return false;
+    target = AutomationObject(inner.v.pdispVal);
+    // The step may succeed and still deliver a null object.
+    if (target.Empty()) return false;
+  }
+  // The flags, the arguments and the result belong to the last member only.
+  return InvokeStep(target.dispatch_, path->back(), flags, args, result);
 }
 
 std::optional<std::wstring> AutomationObject::ReadText(std::string_view name) const {
